The scouting search tests barely cover two things the user asks his scouts for: the position group and the range of years of experience. Apart from one screen run and a reversed range, nothing checks what those two criteria admit, so an off-by-one at either end of the range could go unnoticed. Please cover which position choices admit a player, what happens at and just outside both ends of the experience range, that a search narrowed by both lists just the matching players, and that the screen turns its selected boxes into the expected criteria. Behaviour of the program stays as it is.

The search narrows players by position group, experience, source and amount. The header comment of this test names the sources, the amount compared and the order of the results, but says nothing of position or experience. That matches the checks: the screen run picks position 1 and an upper experience of 6, and then, of what the list shows, only reads back the number of rows and the text of the first row. If the lower end of the range excluded its own value, that run would not show it.

The rule itself is the best place to pin this down, because Qualifies answers for one player and a failure there points straight at the criterion. I take one contracted running player of group 2 on team 3, whom Contracted leaves with six years of experience, and vary one criterion at a time. For the position I go through 0 to CLeagueLogic::kGroups, where 0 stands for any position. Only 0 and 2 should admit him, so a shifted group number or a mishandled 0 fails with the group printed.

For the experience, the cases that matter lie at the ends. A range of 6 to 6 must admit a player of six years, which requires both ends to be inclusive. A range of 7 to 24 must reject him, and so must 0 to 5. If the lower comparison were strict, 6 to 6 and 6 to 24 would both turn false while 0 to 6 stayed true, so the pattern of failures would also tell which end is wrong. The inclusive lower end is what a "from" box naturally means, and it is probably what the search does today, since the default range starts at 0 and rookies would otherwise never be found.

Qualifies alone does not prove that Search honours the two criteria in its list. The ranking test checks the order of the results and that none of them plays for the user's team, but it never looks at a result's position or years. I want a narrowed search there, and the difficulty is choosing criteria that are certain to find somebody in a generated league. A fixed group and a fixed number of years could give an empty list, and a loop over an empty list checks nothing.

So I derive the criteria from found[0], the best result of the wide search. Nobody who fits the wide search ranks ahead of him, so nobody among them in his own group with his own years does either, and the narrowed list must start with him. If he were a group 2 player with 7 years, for example, the narrowed criteria would be group 2 and 7 to 7, and a listed player of 8 years would fail the check by his index. This gives a guaranteed first entry without depending on the seed.

Matching rows alone would still allow the list to drop players silently. I therefore count the fitting players with a plain scan and expect the smaller of that count and CScoutingSearch::kResults. The scan also requires a RankingValue above 0, because the search promises only players with such a value. With 9 fitting players the list must have 9 entries, and with 30 it must have 20. The scan does rely on Qualifies, which is acceptable because the new rule test checks that function separately.

On the screen, the remaining link is Criteria(), which reports what the boxes show. I read it in the same step that reads the rows, because the controls are live there and probably not once the modal run is over. With the current selections it should give kGroupQB, an upper experience of 6 and the free-agent source that was set before the screen opened. Checking these values directly separates a wrongly translated box from a search that went wrong afterwards. If the step never ran, the row count would stay at 0 and the later assertion on it would fail, so these checks cannot be skipped unnoticed.

I considered passing criteria through the Fits helper, but it exists to vary the source, and widening it would blur the table that uses it. Calling Qualifies directly is how the amount test already works. No production code changes, and the existing checks keep their meaning, since the narrowed search uses its own criteria object and leaves c as the future-potential part expects it.

@@ -1,5 +1,6 @@
 // The scouts' search: the amounts of the salary boxes, who fits each source (the user's own
-// players, run-out contracts, the draft pool, the team count), the amount compared, the order
+// players, run-out contracts, the draft pool, the team count), the position group and the
+// range of experience, the amount compared, the order
 // of the twenty results, and the screen: rows, a report opened on a result and the flags the
 // report hands back through it.
 #include <gtest/gtest.h>
@@ -102,6 +103,31 @@
     }
 }
 
+TEST_F(ScoutingSearchTest, ThePositionGroupAndTheRangeOfExperience) {
+    CScoutingSearch search(L.logic);
+    const int player = Contracted(3, 2);
+    C c;
+    // Group 0 stands for any position; of the others only the player's own admits him.
+    for (int group = 0; group <= CLeagueLogic::kGroups; ++group) {
+        c.group = group;
+        EXPECT_EQ(search.Qualifies(player, c), group == 0 || group == 2) << group;
+    }
+
+    // Contracted gives him six years of experience, and both ends of the range are included.
+    c.group = 2;
+    const struct {
+        int from, to;
+        bool fits;
+    } cases[] = {
+        {6, 6, true}, {6, C::kMaxExperience, true}, {0, 6, true}, {7, C::kMaxExperience, false}, {0, 5, false},
+    };
+    for (const auto& range : cases) {
+        c.fromExperience = range.from;
+        c.toExperience = range.to;
+        EXPECT_EQ(search.Qualifies(player, c), range.fits) << range.from << " to " << range.to;
+    }
+}
+
 TEST_F(ScoutingSearchTest, TheAmountIsTheSalaryOrTheFirstYearRequest) {
     CScoutingSearch search(L.logic);
     const int other = Contracted(3, 2), expired = Contracted(3, 3);
@@ -155,6 +181,23 @@
         EXPECT_TRUE(before > now || (before == now && found[k - 1] < found[k])) << k;
         EXPECT_NE(L.P(found[k]).Team(), ReportLeague::kUser);
     }
+    // The best of all is also the best of his own group and years, so a search narrowed to those
+    // two starts with him and is never empty.
+    C narrow;
+    narrow.group = L.P(found[0]).PositionGroup();
+    narrow.fromExperience = narrow.toExperience = L.P(found[0]).Experience();
+    const std::vector<int> matching = search.Search(narrow);
+    ASSERT_FALSE(matching.empty());
+    EXPECT_EQ(matching[0], found[0]);
+    for (int i : matching) {
+        EXPECT_EQ(L.P(i).PositionGroup(), narrow.group) << i;
+        EXPECT_EQ(L.P(i).Experience(), narrow.fromExperience) << i;
+    }
+    // Nobody who fits is left out, up to the length of the list.
+    int fitting = 0;
+    for (int i = 0; i < L.Players(); ++i)
+        if (search.Qualifies(i, narrow) && search.RankingValue(i, narrow) > 0) ++fitting;
+    EXPECT_EQ(static_cast<int>(matching.size()), std::min<int>(fitting, CScoutingSearch::kResults));
     // RankingValue depends on the criteria's rank, so the same c goes to the search and to the
     // comparison.
     c.rank = C::kFuturePotential;
@@ -202,6 +245,11 @@
         auto& list = static_cast<D&>(w).m_list;
         items = list.GetItemCount();
         row = {list.GetItemText(0, 0), list.GetItemText(0, 1), list.GetItemText(0, 2)};
+        // The boxes are read while the screen is open.
+        const C shown = static_cast<D&>(w).Criteria();
+        EXPECT_EQ(shown.group, kGroupQB);
+        EXPECT_EQ(shown.toExperience, 6);
+        EXPECT_EQ(shown.source, C::kFreeAgents);
     });
     // The click opens the player report, which the second script works through and closes before
     // this one ends the screen.
